The connection text that a read-only configuration dialog shows for a device is built from the device's first pipe alone. When an instrument is reached through two or more pipes, the user sees one connection and gets no hint that the others exist or where they lead. The text should name the connection of each pipe, in pipe order and separated by a comma and a space. A connection that several pipes share should appear once. Devices with one pipe must show the same text as today, and a text set by the caller must still win.

GetConnectionText first returns m_strConnection if the caller has set one, or if there is no device. After that it only looks at index 0. It asks for pipe proxy 0 and returns that pipe's description if a pipe is in use there. Otherwise it falls back to GetPipeConfig(0) of the user configuration and puts "TCP " in front of the address text for a CTCPPipeConfig. Nothing in the function ever asks about index 1, although both the device and the configuration are indexed and can hold more than one pipe. For an instrument with a second connection, the dialog is therefore silently incomplete.

The rule for a single slot is sound, and I want to keep it exactly: the open pipe's own description first, then the configured address. The simplest way is to move those lines into a helper in the anonymous namespace that takes the device and an index, and to let GetConnectionText loop over the slots. The literal 0 becomes the index in three places: the proxy lookup, the configuration lookup and the bound check, which turns from GetPipesCount() > 0 into index < GetPipesCount(). For index 0 the two checks mean the same.

The number of slots needs some care, because there are two sources for it. GetPipesCount counts the device's pipes and is probably zero before communication first starts, while GetPipeConfigCount tells how many pipes the configuration describes. If I used only the former, a device that is configured but not connected would lose its text. If I used only the latter, an open pipe without a matching configuration would be skipped. So I take the larger of the two. I also start from 1, because the present code asks for GetPipeConfig(0) without checking any count, and a configuration that answers for index 0 while reporting a count of zero should keep its text. I write this with plain comparisons and not std::max, since a platform header may define a max macro.

Several slots can produce the same text. Two pipes may talk to one port, and in demo mode the pipes probably all describe themselves identically. Repeating that text tells the user nothing, so the loop remembers the connections it has named and skips one that is already there. I compare whole connection texts in a vector and do not search the joined string, because a search for "COM1" would also match inside "COM12" and drop a real connection. Empty texts are skipped as well, so a slot with neither a pipe nor a configuration leaves no stray separator.

Take a device that is not yet communicating, with two serial configurations whose address texts are "COM3" and "COM4". Today the function reads configuration 0 and returns "COM3". With the loop, slot 0 gives "COM3", slot 1 gives "COM4", and the result is "COM3, COM4". If both configurations name "COM3", the second is recognised as a repeat and the result is "COM3", as it is now.

With one pipe the loop runs once, and the result is that slot's text without a separator. This also holds when an open pipe describes itself with an empty string: the helper returns that description without falling back to the configuration, just as the present lines do, and the dialog gets an empty text. A caller's own text is still returned before any slot is looked at.

I considered separate lines instead of a comma. Several module dialogs pass this text into their own hardware lists, and one combines it with a baud rate, so a single line is the safer form for them. Whether their text controls are wide enough for two connections still has to be checked, but that only matters for devices with several pipes.

A test should use a device whose configuration holds two pipe configurations and pin down the joined text and its order. It should also cover two equal connections that collapse into one, a null configuration between two valid ones that leaves no empty entry, and a single TCP configuration that still starts with "TCP ". A last case should set the connection text explicitly on a device with two pipes and expect exactly that text back.

@@ -1,7 +1,9 @@
 // The runtime's parts of the modules' configuration dialogs.
 #include "SDKDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ControlModuleFactory.h"
 #include "CtrlApp.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
+// Between the connections of a device that talks through several pipes.
+constexpr LPCTSTR kConnectionSeparator = L", ";
+
 IControlModuleFactory* factoryOf(CDevice* device) {
     CCtrlApp* app = device && device->GetApp() ? device->GetApp() : GetCtrlApp();
     return app ? app->GetFactory() : nullptr;
+}
+
+// How the device is reached through one pipe slot: the description of the pipe
+// in use there, else the configured connection's; empty when there is neither.
+CString slotConnectionText(CDevice* device, int index) {
+    CString text;
+    if (CPipeProxy* proxy = index < device->GetPipesCount() ? device->GetPipeProxy(index) : nullptr) {
+        if (IPipe* pipe = proxy->GetPipe()) return pipe->GetDescription(text);
+    }
+    CRWConfig* config = device->GetRWConfig();
+    if (CPipeConfig* pipeConfig = config ? config->GetPipeConfig(index) : nullptr) {
+        // Named as the pipe describes itself, so that "TCP" leads a LAN connection.
+        if (dynamic_cast<CTCPPipeConfig*>(pipeConfig)) text = L"TCP ";
+        text += pipeConfig->GetAddressText();
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,14 +53,20 @@
 CString CROConfigDlg::GetConnectionText() {
     if (!m_strConnection.IsEmpty() || !m_pDevice) return m_strConnection;
     CString text;
-    if (CPipeProxy* proxy = m_pDevice->GetPipesCount() > 0 ? m_pDevice->GetPipeProxy(0) : nullptr) {
-        if (IPipe* pipe = proxy->GetPipe()) return pipe->GetDescription(text);
-    }
+    // The first slot is always asked; the pipes exist only once communication
+    // started, so the configured ones count as well.
+    int count = 1;
+    if (m_pDevice->GetPipesCount() > count) count = m_pDevice->GetPipesCount();
     CRWConfig* config = m_pDevice->GetRWConfig();
-    if (CPipeConfig* pipeConfig = config ? config->GetPipeConfig(0) : nullptr) {
-        // Named as the pipe describes itself, so that "TCP" leads a LAN connection.
-        if (dynamic_cast<CTCPPipeConfig*>(pipeConfig)) text = L"TCP ";
-        text += pipeConfig->GetAddressText();
+    if (config && config->GetPipeConfigCount() > count) count = config->GetPipeConfigCount();
+    std::vector<CString> named;
+    for (int index = 0; index < count; ++index) {
+        const CString connection = slotConnectionText(m_pDevice, index);
+        // A connection that several pipes share is named once.
+        if (connection.IsEmpty() || std::find(named.begin(), named.end(), connection) != named.end()) continue;
+        if (!named.empty()) text += kConnectionSeparator;
+        text += connection;
+        named.push_back(connection);
     }
     return text;
 }
